Several tests of the compile-time description pick their records of Everything by a numeric index. They then use the nested record or vector helper they get, mostly without checking it. Inserting a field early in the description makes such a test read a different field's record. It may then crash, fail with values that do not say which field is wrong, or even pass. Each test that needs a single record should get the one it means, wherever the field stands. If the record or its needed part is missing, the test should stop with a readable message naming the field.

The comment above the description of Everything states the problem itself. The tests pick records by index, 11 is point, 15 numbers, 16 points, 19 pair, 21 limit, 22 origin and 23 note, and inserting a field earlier shifts them. So an ordinary extension of the sample structure silently changes what several other tests look at. Whoever adds the field has to find every index and correct it.

The second half of the problem is how the selected record is used. The three vector helper tests dereference the result of `GetVectorHelper` straight into a reference. The check on note reads `GetNestedInfo(note)->size` and the check on point reads `->type_helper`, again without looking at the pointer. Both queries return null for a record of the wrong kind, so a wrong index can end the whole test program with a null access and no message.

Two places are already careful: `ASSERT_NE(nested, nullptr)` for limit and `ASSERT_NE(points, nullptr)` for points. They prevent the crash, but their message only says that a pointer was null. It names neither the record that was actually read nor its type id, and those are the first facts I would want to know.

A concrete input shows the effect. Suppose a field is inserted ahead of numbers, and the case table gets its matching row. Index 16 now selects numbers instead of points. `VectorOperationsAndTheirEdges` then passes a `vector_t<Point>` to the helper for `vector_t<uint32_t>`. The helper casts the untyped pointer to its own vector type, which is undefined behaviour, and its element size is 4 rather than `sizeof(Point)`. With a lookup of "points", the same insertion has no effect: the right record is found at index 17.

The companion test has a quieter variant. After an insertion between limit and origin, index 23 is origin. The comparison of the nested size with the record size minus 1 still holds there, because origin also carries a companion flag in its last byte. So the test accepts the wrong record at that point, and then uses origin's size to locate the flag byte inside a note value. Whatever it reports next says nothing about the real cause.

I could keep the indexes and just put an assertion on each pointer. That would stop the null accesses, but it would miss both examples above, where the pointer is not null and simply belongs to another field. Named constants for the indexes would read better, yet they would still need renumbering by hand. The records already carry their names, so searching by name removes the dependency on position.

The search walks the table until `IsEndOfTable`, the same end marker the table test relies on, so an unknown name cannot run past the last record. The declaration of `SerFieldInfo` allows a null name. Every field of Everything is given one, but the loop checks for null before calling `strcmp`, because a lookup meant to give good failures should not crash on such a record. `strcmp` needs `<cstring>`, so I include it directly.

The lookup returns a `testing::AssertionResult` and writes the record to an out pointer. If it returned a bare pointer, each caller would have to write its own message, and they would soon drift apart. With an `AssertionResult`, a caller writes `ASSERT_TRUE(FindRecord("note", &note))`, and the explanation comes with the failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the pointer.

On top of the plain lookup I want one function for the nested record and one for the vector helper, because these are the two parts the tests dereference. Each passes on a failed name search unchanged, so a missing field is reported as missing and not as lacking a helper. If the record exists but the part does not, the message gives the name, the type id and the record's own flags word, which together usually show what kind of record it is.

There is a detail in the formatting. The type ids are written in hex throughout the case table, so the message should use hex too. Streaming `std::hex` directly into an `AssertionResult` would not work, because that class formats each streamed value through a fresh `Message` and the manipulator is lost. I therefore build the text in one `testing::Message` and hand the finished message to `AssertionFailure`.

The existing expectations must keep their strength. The nested sizes, descriptors, type helpers and the custom value 5 are compared exactly as before, only on records found by name. The two null checks on limit and points move into the lookups, which fail in the same situation. Position is not lost as a checked property either, because the table test still walks the records in step with its cases and compares every name.

The messages are the purpose of the work, so they need a test of their own. Looking up "absent" must fail with `Everything has no record named "absent"` and leave the out pointer null. Asking for the nested record of u8 must report that it has none, with type id 0x2 and flags 0x0, since a plain integer has neither kind nor vector bits.

The field digest is the most useful case for the vector helper. Its flags are 0x4000, the fixed vector bit, so one could expect a helper, but a fixed `uint8_t` array is described with type id 0x0F and no helper at all. Today a test that selected digest by mistake would dereference null. Now it gets `record "digest" has no vector helper (type id 0xf, flags 0x4000)`. Pinning this also records a fact about byte arrays that the case table does not check.

Some comments become false and have to follow. The one above the description must say that single records are picked by name, while the order still matters for the case rows. The remark on the enabled wrapper refers to record 11, and the one in the fixed array test to record 19; both should name the field instead. Nothing outside the tests is affected, because the lookups sit in the file's unnamed namespace and only read constant data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "oru/result.h"
 #include "stand_ins/host/counting_allocator.h"
@@ -55,10 +56,9 @@
   // flag in the description.
   uint32_t* late = nullptr;
 };
-// The order of the fields here is the order of the records, and the tests pick records by index:
-// 11 is point, 15 numbers, 16 points, 19 pair, 21 limit, 22 origin and 23 note. Inserting a field
-// earlier shifts these indexes. The last two arguments of ORU_SER_FIELD_EX are flags and a custom
-// value, so the 5 given for note is read back from its record.
+// The order of the fields here is the order of the records, and the rows of RecordCase follow it.
+// A test that needs a single record picks it by name. The last two arguments of ORU_SER_FIELD_EX
+// are flags and a custom value, so the 5 given for note is read back from its record.
 ORU_SER_DESCRIBE(Everything, 0x7e5a00ff, "Everything", ORU_SER_FIELD(flag, "flag"),
                  ORU_SER_FIELD(u8, "u8"), ORU_SER_FIELD(i16, "i16"), ORU_SER_FIELD(u32, "u32"),
                  ORU_SER_FIELD(i64, "i64"), ORU_SER_FIELD(real, "real"),
@@ -72,6 +72,44 @@
                  ORU_SER_FIELD(counter, "counter"), ORU_SER_FIELD(limit, "limit"),
                  ORU_SER_FIELD(origin, "origin"), ORU_SER_FIELD_EX(note, "note", 0, 5),
                  ORU_SER_FIELD_EX(late, "late", flags::kPointerLate, 0));
+
+// The failure for a record that exists but lacks the part a test needs. The numbers are in hex,
+// like the type ids in the table of RecordCase.
+testing::AssertionResult Lacks(const SerFieldInfo& record, const char* part) {
+  return testing::AssertionFailure(testing::Message()
+                                   << "record \"" << record.name << "\" has no " << part
+                                   << " (type id 0x" << std::hex << record.type_id << ", flags 0x"
+                                   << record.flags << ")");
+}
+
+// Finds the record of Everything with the given name. Used with ASSERT_TRUE, this and the two
+// functions below end a test with a message that names the field, before a null pointer is used.
+testing::AssertionResult FindRecord(const char* name, const SerFieldInfo** record) {
+  const SerFieldInfo* field = oru::DescriptorOf<Everything>()->fields;
+  for (; !oru::IsEndOfTable(*field); ++field) {
+    if (field->name && std::strcmp(field->name, name) == 0) {
+      *record = field;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "Everything has no record named \"" << name << "\"";
+}
+
+testing::AssertionResult FindNestedInfo(const char* name, const SerFieldInfo** record,
+                                        const oru::SerNestedInfo** nested) {
+  const testing::AssertionResult found = FindRecord(name, record);
+  if (!found) return found;
+  *nested = oru::GetNestedInfo(**record);
+  return *nested ? testing::AssertionSuccess() : Lacks(**record, "nested record");
+}
+
+testing::AssertionResult FindVectorHelper(const char* name, const oru::SerVectorHelper** helper) {
+  const SerFieldInfo* record = nullptr;
+  const testing::AssertionResult found = FindRecord(name, &record);
+  if (!found) return found;
+  *helper = oru::GetVectorHelper(*record);
+  return *helper ? testing::AssertionSuccess() : Lacks(*record, "vector helper");
+}
 
 // Holds the expected content of one record. The flags are those that GetEffectiveFlags answers,
 // and only their kind bits are also compared with the raw flags word of the record.
@@ -147,7 +185,29 @@
   // A record left over after the last case would make this fail, so the description cannot hold
   // more fields than the cases.
   EXPECT_TRUE(oru::IsEndOfTable(*field));
-  EXPECT_EQ(descriptor->fields[23].custom, 5u);
+  const SerFieldInfo* note = nullptr;
+  ASSERT_TRUE(FindRecord("note", &note));
+  EXPECT_EQ(note->custom, 5u);
+}
+
+TEST(SerDescribe, FailedLookupsNameTheField) {
+  const SerFieldInfo* record = nullptr;
+  const testing::AssertionResult absent = FindRecord("absent", &record);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "Everything has no record named \"absent\"");
+  EXPECT_EQ(record, nullptr);
+
+  const oru::SerNestedInfo* nested = nullptr;
+  const testing::AssertionResult scalar = FindNestedInfo("u8", &record, &nested);
+  EXPECT_FALSE(scalar);
+  EXPECT_STREQ(scalar.message(), "record \"u8\" has no nested record (type id 0x2, flags 0x0)");
+
+  // A fixed byte array has the vector flag but, unlike pair, no helper.
+  const oru::SerVectorHelper* helper = nullptr;
+  const testing::AssertionResult bytes = FindVectorHelper("digest", &helper);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "record \"digest\" has no vector helper (type id 0xf, flags 0x4000)");
 }
 
 TEST(SerDescribe, CompanionFlagIsTheLastByteOfTheField) {
@@ -159,15 +219,17 @@
   static_assert(sizeof(oru::enabled_value_t<uint8_t>) == 2);
   static_assert(offsetof(oru::enabled_value_t<Point>, enabled) ==
                 sizeof(oru::enabled_value_t<Point>) - 1);
-  const SerFieldInfo& limit = oru::DescriptorOf<Everything>()->fields[21];
-  const oru::SerNestedInfo* nested = oru::GetNestedInfo(limit);
-  ASSERT_NE(nested, nullptr);
+  const SerFieldInfo* limit = nullptr;
+  const oru::SerNestedInfo* nested = nullptr;
+  ASSERT_TRUE(FindNestedInfo("limit", &limit, &nested));
   // The nested size is 7 and not 4: it counts all bytes in front of the flag, padding included.
-  EXPECT_EQ(nested->size, limit.size - 1);  // both position rules name byte 7
+  EXPECT_EQ(nested->size, limit->size - 1);  // both position rules name byte 7
   EXPECT_EQ(nested->offset, 0u);
 
-  const SerFieldInfo& note = oru::DescriptorOf<Everything>()->fields[23];
-  EXPECT_EQ(oru::GetNestedInfo(note)->size, note.size - 1);
+  const SerFieldInfo* record = nullptr;
+  ASSERT_TRUE(FindNestedInfo("note", &record, &nested));
+  const SerFieldInfo& note = *record;
+  EXPECT_EQ(nested->size, note.size - 1);
   oru::initialized_value_t<oru::types::wstring_t> value;
   EXPECT_FALSE(value.initialized());
   const oru::types::wstring_t text(oru_test::kLongLabel);
@@ -182,18 +244,22 @@
 }
 
 TEST(SerDescribe, NestedRecordsNameTheirDescriptorsAndHelpers) {
-  const SerFieldInfo* fields = oru::DescriptorOf<Everything>()->fields;
-  EXPECT_EQ(oru::GetNestedDescriptor(fields[11]), oru::DescriptorOf<Point>());
-  EXPECT_EQ(oru::GetNestedInfo(fields[11])->type_helper, oru::DescriptorOf<Point>()->helper);
-  // The descriptor is found through the enabled wrapper, just as it is for the plain member in
-  // record 11.
-  EXPECT_EQ(oru::GetNestedDescriptor(fields[22]), oru::DescriptorOf<Point>());
-  const oru::SerVectorHelper* points = oru::GetVectorHelper(fields[16]);
-  ASSERT_NE(points, nullptr);
+  const SerFieldInfo* point = nullptr;
+  const oru::SerNestedInfo* nested = nullptr;
+  ASSERT_TRUE(FindNestedInfo("point", &point, &nested));
+  EXPECT_EQ(oru::GetNestedDescriptor(*point), oru::DescriptorOf<Point>());
+  EXPECT_EQ(nested->type_helper, oru::DescriptorOf<Point>()->helper);
+  // The descriptor is found through the enabled wrapper, just as it is for the plain member point.
+  const SerFieldInfo* origin = nullptr;
+  ASSERT_TRUE(FindRecord("origin", &origin));
+  EXPECT_EQ(oru::GetNestedDescriptor(*origin), oru::DescriptorOf<Point>());
+  const oru::SerVectorHelper* points = nullptr;
+  ASSERT_TRUE(FindVectorHelper("points", &points));
   const oru::SerObjDescriptor* element = nullptr;
   EXPECT_EQ(points->GetElementDescriptor(&element), oru::kResultNoError);
   EXPECT_EQ(element, oru::DescriptorOf<Point>());
-  const oru::SerVectorHelper* numbers = oru::GetVectorHelper(fields[15]);
+  const oru::SerVectorHelper* numbers = nullptr;
+  ASSERT_TRUE(FindVectorHelper("numbers", &numbers));
   // Starts from a non-null value so that the check below proves the call wrote null. Elements
   // without a descriptor are a success with a null answer and not an error.
   element = oru::DescriptorOf<Point>();
@@ -205,8 +271,9 @@
   using Vector = oru::types::vector_t<Point>;
   // The helper receives the vector as an untyped pointer, so it must be paired with a vector of
   // the field's own type, here the one of points.
-  const oru::SerVectorHelper& helper =
-      *oru::GetVectorHelper(oru::DescriptorOf<Everything>()->fields[16]);
+  const oru::SerVectorHelper* found = nullptr;
+  ASSERT_TRUE(FindVectorHelper("points", &found));
+  const oru::SerVectorHelper& helper = *found;
   Vector points;
   uint32_t count = 99;
   EXPECT_EQ(helper.Resize(&points, 3), oru::kResultNoError);
@@ -238,8 +305,9 @@
 TEST(SerVectorHelper, ResizeFailureBecomesOutOfMemory) {
   stand_in::host::CountingAllocator allocator;
   oru::types::vector_t<uint32_t> numbers{oru::Allocator<uint32_t>(&allocator)};
-  const oru::SerVectorHelper& helper =
-      *oru::GetVectorHelper(oru::DescriptorOf<Everything>()->fields[15]);
+  const oru::SerVectorHelper* found = nullptr;
+  ASSERT_TRUE(FindVectorHelper("numbers", &found));
+  const oru::SerVectorHelper& helper = *found;
   // Armed after the vector exists, so that the failure falls on the allocation made by Resize. It
   // must come back as a code, with the vector still empty.
   allocator.FailAllocation(1);
@@ -249,10 +317,11 @@
 
 TEST(SerVectorHelper, FixedArraysKeepTheirSize) {
   uint16_t pair[2] = {5, 6};
-  // Record 19 describes uint16_t[2]. The array decays to a pointer to its first element when it is
-  // passed, and the helper takes the length from the type.
-  const oru::SerVectorHelper& helper =
-      *oru::GetVectorHelper(oru::DescriptorOf<Everything>()->fields[19]);
+  // The record of pair describes uint16_t[2]. The array decays to a pointer to its first element
+  // when it is passed, and the helper takes the length from the type.
+  const oru::SerVectorHelper* found = nullptr;
+  ASSERT_TRUE(FindVectorHelper("pair", &found));
+  const oru::SerVectorHelper& helper = *found;
   uint32_t count = 0;
   EXPECT_EQ(helper.GetSize(pair, &count), oru::kResultNoError);
   EXPECT_EQ(count, 2u);
